When the simulator fails to start in a test, the exception says only that it printed no port path and names the program. A wrong argument, a crash and a simulator that hangs all look alike. The message should also say how the process ended, or that it was still running, so a failed start can be understood from the test output. The existing text should stay at the front.

When portPath_ is empty, the constructor calls Stop(), removes the folder and throws a std::runtime_error whose text holds only the program path. A simulator that refuses an argument, one that crashes and one that never prints a line therefore give the same message. The wait status tells these cases apart, but this branch neither looks at it nor passes it on.

exitCode_ after Stop() is not a sound source for this. Stop() is the step that signals the child, so a child that is just ending by itself could be recorded as ended by our signal. Also, exitCode_ is documented as -1 both while running and after a death by signal, so a crash would have no signal number. I therefore call AwaitChild directly before Stop(), since it returns the raw status, or nothing when the child still runs at the time-out. A small function, DescribeEnd, turns that result into words, which keeps the constructor's cleanup short.

The wait needs a bound, because an empty portPath_ can also mean that the child is alive and silent. One second should be ample for a process that is already exiting, and it is small beside the ten seconds of kStartLimit. The price is that a hung simulator is reported up to one second later than today. Once AwaitChild has returned a status, the child is reaped, so pid_ has to become -1 before Stop() runs; otherwise Stop() could signal a pid that the system has given to another process. When there is no status, pid_ stays as it is and Stop() ends the child as it does now.

Take a simulator at /opt/bin/varo that exits with status 2 before printing anything. Today the text is "varo sim printed no port path (/opt/bin/varo)"; with the change it is followed by ": it exited with status 2". If signal 11 ends the process instead, today's text is the same, while the new one continues with ": it was ended by signal 11" and the signal's name in brackets. Status 127 gets an extra remark, because the forked child probably uses it to report a failed exec, and a bare number would not point to a missing program. The remark says "as when" because the simulator could in principle return 127 itself.

AwaitChild may also give -1 for a process that is no child of ours, so DescribeEnd checks for that value before it applies the status macros and says that the end is unknown. The exception type and the existing wording stay, so a check for either still holds. A test could point VARO_BIN_DIR at a folder without the program and expect status 127 in the message. Another could use a stand-in program that exits with a chosen status, and a third one that sleeps without printing, to pin down "it was still running".

@@ -28,6 +28,26 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr int kStateLimitMs = 10000;
 constexpr int kStopLimitMs = 10000;
+// How long a child that printed no port path may take to end by itself.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+
+// How a child ended, in words for an error text; `status` is what AwaitChild returned.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "it was still running";
+  if (*status == -1) return "how it ended is unknown";
+  if (WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // The forked child reports a failed exec with this status.
+    if (code == 127) text += ", as when the program cannot be executed";
+    return text;
+  }
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "how it ended is unknown";
+}
 
 std::string SimProgram() {
   const char* dir = std::getenv("VARO_BIN_DIR");
@@ -106,11 +126,16 @@
   portPath_ = ReadFirstLine(out[0]);
   close(out[0]);
   if (portPath_.empty()) {
+    // The child may end by itself first: the SIGTERM from Stop would hide how it ended.
+    const auto status = AwaitChild(pid_, kEndGrace);
+    // Once reaped, the pid may belong to another process, so Stop must not signal it.
+    if (status) pid_ = -1;
     // The destructor does not run when the constructor throws, so the child and the folder are
     // cleaned up here.
     Stop();
     std::filesystem::remove_all(dir_);
-    throw std::runtime_error("varo sim printed no port path (" + program + ")");
+    throw std::runtime_error("varo sim printed no port path (" + program +
+                             "): " + DescribeEnd(status));
   }
 }
 
